The property list and map tests mostly compare results, so a read, move or in-place change that quietly started copying elements would still pass while slowing the paths that handle whole graphs. The copy-on-write test even weakens itself: it reads one list through a mutable accessor, which separates that list before its sharing is checked.

Make the tests fail when const reads, list moves, repeated changes to an unshared list, taking out unshared elements, or refilling a reserved map stop reusing existing storage. The current checks must stay, and the library itself must not change.

This is a test file, so the useful performance work here is to protect the cheap paths of the types it tests. A PropertyList shares its elements between copies and gives a list a node of its own only when that list changes. If that saving broke, most results would stay the same, and an equality check cannot see the difference between an element read in place and one read from a fresh copy.

The clearest weakness is in the loop over the kinds of change. After change(b), it compares a[1] with PropertyValue(inner). Here a is a non-const list, so the mutable operator[] is chosen, and that operator treats the access as a change. The test therefore makes a copy of the elements for a, although it only wants to look at one of them.

Take the "push_back" row as an example. Before the change, base, a and b refer to one node with a count of 3. After change(b), b has its own node and the count is 2. Under the present lines, a[1] finds that count of 2 and moves a to a third node, so EXPECT_FALSE(a.shares_with(b)) is asked about a list that the test itself has just separated.

With std::as_const(a)[1] the same row leaves the count at 2, and a still refers to base's node when the sharing checks run. The value is still compared with [1, 2], so that check loses nothing. It now reads the element that base holds too, which is the element a leaked nested change would have damaged.

That makes two further statements possible in the loop. b.is_unshared() says that the changed copy holds its result alone, so its next change has nothing to separate. a.shares_with(base) says that the lists which did not change were not copied either. Both hold for rows that leave b empty as well, because an empty list without a node counts as unshared.

In the read test, the present lines cover iteration, front() and indexing before they ask whether a and b still share. I extend this to size(), cbegin(), cend(), back() and equality, all placed ahead of the existing sharing check. size(), cbegin() and cend() have no mutable form, so I call them on a directly, which also pins down that they stay safe on a non-const list. back() does have a mutable form and needs std::as_const.

For the other list tests I need to know where the elements lie. The small helper first_item returns the address of the first element through a const reference, so the question can never cause a separation. I prefer addresses to a timing measurement, because a timing limit depends on the machine and its load, while an address answers the question exactly.

Repeated changes matter most when a long list is built. The new test reserves room for 1000 elements, appends them one at a time and compares the address after each append. If every append first copied the list, the 1000 appends would copy 0 + 1 + ... + 999 = 499500 elements and still produce the right list. With the address check, the loop stops at the first append that moves the elements.

I check inside the loop rather than once at the end for a reason. An allocator may hand a freed block out again, so a list that is copied repeatedly could end up at its first address by chance. A copy has to be made while its source is still alive, so comparing after each single step avoids that coincidence. The same reasoning applies to the checks after front(), operator[], pop_back() and emplace_back().

That test also covers what happens around a copy. When a copy is made and dropped without a change, the list holds its elements alone again, and a write through back() must leave them in place. When a copy is changed, it gets elements at another address, and its following write must stay there. Both lists are alive at that comparison, so the two addresses cannot coincide.

Moves need more than an address. If a move were turned into a copy, the target would still show the same address, because copies share the node. So I also ask is_unshared(), which fails while the source still holds its reference. The chain runs from a list to a list, by construction and by assignment, and then through a PropertyValue into another one, since these are the steps a list passes through when it becomes a stored value.

For take_items() I use a string of 100 characters and compare the address of its buffer. That is long enough to live on the heap in the common standard libraries, and the address survives whether the elements are moved as one vector or one by one, so the test does not depend on a detail of the implementation. For a shared list the buffer must differ, because the other list still needs its own. For a list held alone the buffer must be the same one.

The thread test has a similar gap. Only rounds where r % 3 == 0 change their copy, which leaves 133 of the 200 rounds that should cost a count increment and nothing more. Those rounds now confirm that their copy still shares with base, and all rounds confirm that wrapping the list in a PropertyValue shares as well. This only reads base, which no thread changes, so it adds no race, but the comment that says the threads do nothing but copy base has to be corrected.

For PropertyMap, reserve() and clear() are meant to let one map be filled many times over a single buffer. The new test reserves 26 entries and fills the map with the keys from z down to a in three rounds, so insertions have to shift entries instead of just appending. It then checks that the buffer and the capacity are unchanged, and that take_entries() hands out the same buffer. insert() probably relies on ordinary vector insertion, which does not reallocate while there is room. I do not check the buffer of from_entries(), since nothing promises that it is kept.

@@ -5,6 +5,8 @@
  * follow a copy through its stages: it shares elements with its source, a change gives it elements
  * of its own, and the source is then compared with what it held before. The map tests feed the
  * same entries to a second container, or build the map by a second route, and compare the results.
+ * Where the cost matters and not only the result, tests compare addresses and shared nodes: a read,
+ * a move or a change to elements held alone must leave the elements where they lie.
  */
 #include "store/types/property_value.hpp"
 
@@ -66,6 +68,10 @@
 // the two swapped, the size could be taken from an emptied vector.
 ZelkVector vec(std::vector<double> v) { return {v.size(), VectorValues(std::move(v))}; }
 ZelkVector vec32(std::vector<float> v) { return {v.size(), VectorValues(std::move(v))}; }
+
+// Where the elements of a list lie: the address stays the same while they stay in place. The list
+// is taken by const reference, so that asking never gives it a node of its own.
+const PropertyValue* first_item(const PropertyValue::List& l) { return l.items().data(); }
 
 TEST(PropertyValue, ConstructorsPickTheVariant) {
   EXPECT_EQ(PropertyValue().kind(), K::Null);
@@ -197,9 +203,13 @@
     EXPECT_EQ(a, base) << what;
     // After "nested" pushes 3 through b, this element must still be [1, 2]; separating just the
     // outer list would let the push show up here.
-    EXPECT_EQ(a[1], PropertyValue(inner)) << what;
+    // Read through std::as_const, because the non-const operator[] would separate a by itself.
+    EXPECT_EQ(std::as_const(a)[1], PropertyValue(inner)) << what;
     EXPECT_NE(b, base) << what;
     EXPECT_FALSE(a.shares_with(b)) << what;
+    // Only the changed list pays for elements of its own; a goes on sharing with base.
+    EXPECT_TRUE(b.is_unshared()) << what;
+    EXPECT_TRUE(a.shares_with(base)) << what;
   }
 }
 
@@ -213,6 +223,13 @@
   EXPECT_EQ(sum, 6);
   EXPECT_EQ(std::as_const(a).front(), PropertyValue(1));
   EXPECT_EQ(std::as_const(a)[2], b.back());
+  // size(), cbegin() and cend() have no non-const form, so they must be safe on a itself; back()
+  // has one and needs std::as_const.
+  EXPECT_EQ(a.size(), 3u);
+  EXPECT_EQ(a.cend() - a.cbegin(), 3);
+  EXPECT_EQ(std::as_const(a).back(), PropertyValue(3));
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(first_item(a), first_item(b));
   EXPECT_TRUE(a.shares_with(b));
   // A list held alone gives its elements up; a shared one copies them.
   PropertyValue::List alone{PropertyValue::List{1}};
@@ -226,6 +243,79 @@
   EXPECT_EQ(b, (PropertyValue::List{1, 2, 3}));
 }
 
+// A list that holds its elements alone is changed where they lie. Copying them on each change would
+// give the same results, but would make building a list quadratic.
+TEST(PropertyList, ChangesToAnUnsharedListStayInPlace) {
+  constexpr std::size_t kCount = 1000;
+  PropertyValue::List list;
+  list.reserve(kCount);
+  list.push_back(1);
+  const PropertyValue* const items = first_item(list);
+  // Compared after every step: a freed block can be handed out again, so a single check at the end
+  // could meet the first address by chance.
+  for (std::size_t i = 1; i < kCount; ++i) {
+    list.push_back(i);
+    ASSERT_EQ(first_item(list), items) << i;
+  }
+  list.front() = PropertyValue("first");
+  EXPECT_EQ(first_item(list), items);
+  list[1] = PropertyValue(2.5);
+  EXPECT_EQ(first_item(list), items);
+  list.pop_back();
+  EXPECT_EQ(first_item(list), items);
+  list.emplace_back("last");
+  EXPECT_EQ(first_item(list), items);
+  {
+    const PropertyValue::List dropped = list;
+    EXPECT_FALSE(list.is_unshared());
+  }
+  // The copy is gone, so the list holds its elements alone again.
+  list.back() = PropertyValue(false);
+  EXPECT_EQ(first_item(list), items);
+
+  // A changed copy moves to elements of its own once and then stays there.
+  PropertyValue::List copy = list;
+  copy.pop_back();
+  const PropertyValue* const own = first_item(copy);
+  EXPECT_NE(own, items);
+  copy[0] = PropertyValue(0.5);
+  EXPECT_EQ(first_item(copy), own);
+  EXPECT_EQ(first_item(list), items);
+}
+
+// The address alone would not tell a move from a copy, since copies share their elements. A copy
+// would leave the source holding them too, which is_unshared() shows.
+TEST(PropertyList, MovesHandTheElementsOver) {
+  PropertyValue::List source{1, 2, 3};
+  const PropertyValue* const items = first_item(source);
+  PropertyValue::List moved = std::move(source);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(first_item(moved), items);
+  EXPECT_TRUE(moved.is_unshared());
+  PropertyValue::List assigned{4};
+  assigned = std::move(moved);
+  PropertyValue value(std::move(assigned));
+  const PropertyValue next = std::move(value);
+  const auto* held = next.get_if<PropertyValue::List>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(first_item(*held), items);
+  EXPECT_TRUE(held->is_unshared());
+}
+
+// The text is too long to be stored inside the string object, so its buffer keeps its address when
+// the string is moved and gets another one when it is copied.
+TEST(PropertyList, TakeItemsCopiesOnlySharedElements) {
+  PropertyValue::List list{PropertyValue(std::string(100, 'x'))};
+  const char* const buffer = std::as_const(list)[0].get_if<std::string>()->data();
+  PropertyValue::List shared = list;
+  const PropertyValue::List::Items copied = shared.take_items();
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_NE(copied[0].get_if<std::string>()->data(), buffer);
+  const PropertyValue::List::Items taken = list.take_items();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].get_if<std::string>()->data(), buffer);
+}
+
 // Copies of one list made, changed and dropped on several threads at once
 // (run under the sanitized build, this also checks the counts' ordering).
 TEST(PropertyList, CopiesOnManyThreads) {
@@ -234,15 +324,20 @@
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 8; ++t) {
     // t is captured by value because the loop goes on changing it while the thread runs. base is
-    // captured by reference, and the threads do nothing with it but copy it.
+    // captured by reference, and the threads only copy it and ask whether a copy shares its node.
     threads.emplace_back([&base, t] {
       for (int r = 0; r < 200; ++r) {
         PropertyValue::List copy = base;
         // Runs for r = 0, 3, ..., 198, which is 67 of the 200 rounds. It separates the outer list
         // first and then the inner list at index t, while other threads may be copying or
         // releasing the same elements.
-        if (r % 3 == 0) copy[t].get_if<PropertyValue::List>()->push_back(r);
+        if (r % 3 == 0) {
+          copy[t].get_if<PropertyValue::List>()->push_back(r);
+        } else {
+          EXPECT_TRUE(copy.shares_with(base));
+        }
         const PropertyValue value(copy);
+        EXPECT_TRUE(value.get_if<PropertyValue::List>()->shares_with(copy));
         const PropertyValue again = value;
         EXPECT_EQ(again, value);
       }
@@ -353,6 +448,27 @@
     EXPECT_EQ(v, PropertyValue(it->second));
     ++it;
   }
+}
+
+// Room reserved once serves every refill: clear() keeps the buffer, and take_entries() hands that
+// same buffer out.
+TEST(PropertyMap, ReservedRoomIsReused) {
+  PropertyMap m;
+  m.reserve(26);
+  const std::size_t capacity = m.capacity();
+  const PropertyMap::Entry* const buffer = m.entries().data();
+  for (int round = 0; round < 3; ++round) {
+    // Descending keys go in at the front, so the entries are shifted inside the buffer.
+    for (char c = 'z'; c >= 'a'; --c) m.insert(intern(std::string(1, c)), round);
+    EXPECT_EQ(m.size(), 26u) << round;
+    EXPECT_EQ(m.entries().data(), buffer) << round;
+    EXPECT_EQ(m.capacity(), capacity) << round;
+    m.clear();
+  }
+  m.insert(intern("a"), 1);
+  const PropertyMap::Entries taken = m.take_entries();
+  EXPECT_EQ(taken.data(), buffer);
+  EXPECT_TRUE(m.empty());
 }
 
 // A map built once from entries in any order is the map inserting them one
